The tests for the data path, data type and return type columns mix accepted and rejected inputs in the same tables. Each rejected row spells out its input twice, once as the column text and once inside the expected message, and the path and type tables pad those rows with zeros that are not compared. The loops then branch on the expected text to decide what to check. Please separate what is accepted from what is rejected, and state each rejected text once, in the constant point test too. The comment on DCS paths should claim only what the cases show. Every input tested today must stay covered.

The data path table carries six values per row: header, path, data type, expected result text, path kind and path number. Only the accepted rows need all of them. The eight rejected rows end in `0, 0`, and the comment in `PathCase` has to explain that those zeros are not compared. The data type table has the same shape, with a trailing 0 on each of its seven rejected rows.

Because both outcomes share a table, both loops need the branch `if (resultText == "OK")` before they look at the record. That makes the amount of checking depend on a string in the table. If a row's expected text is anything but "OK", its kind and number are silently skipped, and a reader has to follow the branch to know which columns of a row mean anything.

The second source of noise is the message. Every rejected row writes its input and then writes it again in front of a fixed phrase, such as "CNC path 01" followed by "CNC path 01 is illegal data path.". The rule under test is that the message is the text as written, directly followed by the phrase for the column. The tables show that rule only through repetition, and a slip in one of the two copies would look like a fault in the check.

I therefore split by outcome. The accepted tables keep the inputs and the values the record must hold, and their loops always expect "OK" and always compare the record. The rejected inputs become plain lists of texts. With no placeholder left to skip, the branch has no reason to exist.

For the messages I want one small function in this file, `illegalMessage`, which takes the text and the column's name and returns the text, " is illegal ", the name and a full stop. Its pieces are literals in the test, so the expectation stays independent of the code being checked. The cost is that a search for a whole phrase such as "is illegal data type." no longer finds this file. I accept that, because the column name is still there to search for and the format is now stated once.

The alternative that the present code suggests is to keep one table and hold the expected values in a `std::optional`, empty for a rejected row. That would remove the zeros, but the branch would stay and each row would still have to say which kind it is. Two separate loops say the same thing by their position and need no extra type.

The rejected paths can also drop their data type and start address. All eight rows use the header `1,1,True`, so it can be written once in the call. The stock CNC row already has data type 1 and start address 100, so replacing field 7 alone is enough. Two of the rows, PMC path 2 and DCS path 8, use data type 5 today. Columns are checked in order and the first fault gives the result text, so the data path message comes out whatever field 8 holds.

That simplification does not weaken those two cases. Suppose the check wrongly accepted PMC path 2 under `1,1,True`. With data type 5 and start address 0 the result would probably be "OK", and with data type 1 it would be a complaint about the data type. Neither equals the expected data path message, so the test fails in both arrangements.

The trailing space case shows that the expectations are unchanged. Today the row for "CNC path 1 " expects "CNC path 1  is illegal data path.", with two spaces before "is". In the new form `illegalMessage("CNC path 1 ", "data path")` joins the text, which ends in a space, to " is illegal ", which begins with one, and gives the same string. An empty data type gives " is illegal data type." with its leading space, again as the table has it now.

On the accepted side, "1a" in the CNC row expects "OK" and data type 1 under the present lines, and it expects the same afterwards. The difference is that the comparison with `outcome.record.dataType` is no longer conditional. The accepted loop still empties field 11 for every row. The rejected data types do not need that, since the fault in field 8 comes before field 11 is reached.

The return type table has a single accepted row, "String", followed by a separate check that the stock row stores "String". The stock row already has "String" in field 9, so writing it there again produces the same row. I can check that row once, for both its "OK" result and its stored return type, and leave the three rejected spellings in a list. No input is lost.

The constant point test repeats the phrase seven times in its `suffixes` array. It becomes an array of column names, and the expectation uses the same function as the other tests. I leave its index loop as it is, because it pairs the names and the texts with fields 7 to 13 and gives a useful trace. Pairing the two arrays in a struct would be tidier, but it would rewrite a loop that works.

One comment needs care as it moves. It says that a DCS path passes under a header ending False and fails under one ending True, but the two cases differ in the path number as well: DCS path 9 is accepted and DCS path 8 is rejected. The cases therefore cannot show that the last header field matters, and it probably does not, because the controller configuration taken from the header keeps only the CNC and PMC path counts. The new wording says only that DCS path 8 is not a name.

What the tests must pin down is the same set of inputs as before: six accepted and eight rejected paths, five accepted and seven rejected data types, and one accepted and three rejected return types. The rejected loops have no trace of their own, but a mismatch prints the expected message, which starts with the text concerned. `NamesFromTheHeader` keeps its name for the accepted paths, so a test filter that uses it still selects a test, and the rejected paths get a test beside it. The new function takes string views, so the file includes `<string_view>` itself.

@@ -9,55 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/point_file.h"
 
 namespace marlint::testing {
 namespace {
 
+// The message of a rejected column: the text as written, directly followed by the fixed phrase
+// that names the column.
+std::string illegalMessage(std::string_view text, std::string_view column) {
+  return std::string(text) + " is illegal " + std::string(column) + ".";
+}
+
+// A data path accepted under `header`, and what the record then holds.
 struct PathCase {
   const char* header;
   std::string dataPath;
   std::string dataType;
-  std::string resultText;
-  // 1 for a CNC path and 2 for a PMC or DCS path in the accepted cases; rejected cases leave 0,
-  // which is not compared.
+  // 1 for a CNC path and 2 for a PMC or DCS path.
   std::int32_t pathKind;
   std::int32_t pathNumber;
 };
 
 TEST(CheckDataPath, NamesFromTheHeader) {
-  // The header's first two fields bound the PMC and CNC path numbers, so PMC path 2 fails under
-  // 1,1. An empty path means CNC path 1. A DCS path passes under a header ending False and fails
-  // under one ending True. A name must match exactly, with no case change, leading zero or extra
-  // space.
+  // The header's first two fields bound the PMC and CNC path numbers. An empty path means CNC
+  // path 1.
   const PathCase cases[] = {
-      {"2,3,False", "", "1", "OK", 1, 1},
-      {"2,3,False", "CNC path 3", "1", "OK", 1, 3},
-      {"2,3,False", "PMC path 2", "5", "OK", 2, 2},
-      {"1,1,False", "DCS path 9", "8", "OK", 2, 9},
-      {"5,10,True", "CNC path 10", "1", "OK", 1, 10},
-      {"5,10,True", "PMC path 5", "6", "OK", 2, 5},
-      {"1,1,True", "CNC path 2", "1", "CNC path 2 is illegal data path.", 0, 0},
-      {"1,1,True", "PMC path 2", "5", "PMC path 2 is illegal data path.", 0, 0},
-      {"1,1,True", "cnc path 1", "1", "cnc path 1 is illegal data path.", 0, 0},
-      {"1,1,True", "CNC path 01", "1", "CNC path 01 is illegal data path.", 0, 0},
-      {"1,1,True", "CNC  path 1", "1", "CNC  path 1 is illegal data path.", 0, 0},
-      {"1,1,True", "CNC path 1 ", "1", "CNC path 1  is illegal data path.", 0, 0},
-      {"1,1,True", "DCS path 8", "5", "DCS path 8 is illegal data path.", 0, 0},
-      {"1,1,True", "Path", "1", "Path is illegal data path.", 0, 0},
+      {"2,3,False", "", "1", 1, 1},
+      {"2,3,False", "CNC path 3", "1", 1, 3},
+      {"2,3,False", "PMC path 2", "5", 2, 2},
+      {"1,1,False", "DCS path 9", "8", 2, 9},
+      {"5,10,True", "CNC path 10", "1", 1, 10},
+      {"5,10,True", "PMC path 5", "6", 2, 5},
   };
-  for (const auto& [header, dataPath, dataType, resultText, pathKind, pathNumber] : cases) {
+  for (const auto& [header, dataPath, dataType, pathKind, pathNumber] : cases) {
     SCOPED_TRACE(std::string(header) + " with [" + dataPath + "]");
     // A CNC row needs no address type; a PMC row may leave it empty.
     const std::string row = withField(withField(withField(kCncSampleRow, 7, dataPath), 8, dataType),
                                       12, dataType == "1" ? "100" : "0");
     const CheckOutcome outcome = checkRowUnder(header, row);
-    EXPECT_EQ(outcome.resultText, resultText);
-    if (resultText == "OK") {
-      EXPECT_EQ(outcome.record.pathKind, pathKind);
-      EXPECT_EQ(outcome.record.pathNumber, pathNumber);
-    }
+    EXPECT_EQ(outcome.resultText, "OK");
+    EXPECT_EQ(outcome.record.pathKind, pathKind);
+    EXPECT_EQ(outcome.record.pathNumber, pathNumber);
+  }
+}
+
+TEST(CheckDataPath, OtherNamesAreIllegal) {
+  // Under 1,1 there is no second CNC or PMC path, and DCS path 8 is not a name either. A name must
+  // match exactly, with no case change, leading zero or extra space.
+  for (const char* dataPath : {"CNC path 2", "PMC path 2", "cnc path 1", "CNC path 01",
+                               "CNC  path 1", "CNC path 1 ", "DCS path 8", "Path"}) {
+    EXPECT_EQ(checkRowUnder("1,1,True", withField(kCncSampleRow, 7, dataPath)).resultText,
+              illegalMessage(dataPath, "data path"));
   }
 }
 
@@ -67,63 +71,54 @@
   const struct {
     const char* row;
     std::string text;
-    std::string resultText;
     std::int32_t dataType;
-  } cases[] = {
-      {kCncSampleRow, "1", "OK", 1},
-      {kCncSampleRow, " 1", "OK", 1},
-      {kCncSampleRow, "1a", "OK", 1},
-      {kCncSampleRow, "0", "0 is illegal data type.", 0},
-      {kCncSampleRow, "5", "5 is illegal data type.", 0},
-      {kCncSampleRow, "", " is illegal data type.", 0},
-      {kCncSampleRow, "4294967297", "4294967297 is illegal data type.", 0},
-      {kSampleRow, "5", "OK", 5},
-      {kSampleRow, "8", "OK", 8},
-      {kSampleRow, "4", "4 is illegal data type.", 0},
-      {kSampleRow, "9", "9 is illegal data type.", 0},
-      {kSampleRow, "-6", "-6 is illegal data type.", 0},
+  } accepted[] = {
+      {kCncSampleRow, "1", 1},
+      {kCncSampleRow, " 1", 1},
+      {kCncSampleRow, "1a", 1},
+      {kSampleRow, "5", 5},
+      {kSampleRow, "8", 8},
   };
-  for (const auto& [row, text, resultText, dataType] : cases) {
+  for (const auto& [row, text, dataType] : accepted) {
     SCOPED_TRACE(std::string(row) + " with [" + text + "]");
     // Start address 100 is acceptable for data types 1 and 5 to 8.
     const CheckOutcome outcome = checkRow(withField(withField(row, 8, text), 11, ""));
-    EXPECT_EQ(outcome.resultText, resultText);
-    if (resultText == "OK") {
-      EXPECT_EQ(outcome.record.dataType, dataType);
-    }
+    EXPECT_EQ(outcome.resultText, "OK");
+    EXPECT_EQ(outcome.record.dataType, dataType);
+  }
+  for (const char* text : {"0", "5", "", "4294967297"}) {
+    EXPECT_EQ(checkRow(withField(kCncSampleRow, 8, text)).resultText,
+              illegalMessage(text, "data type"));
+  }
+  for (const char* text : {"4", "9", "-6"}) {
+    EXPECT_EQ(checkRow(withField(kSampleRow, 8, text)).resultText,
+              illegalMessage(text, "data type"));
   }
 }
 
 TEST(CheckReturnType, ExactlyString) {
-  const struct {
-    std::string text;
-    std::string resultText;
-  } cases[] = {
-      {"String", "OK"},
-      {"string", "string is illegal return type."},
-      {"String ", "String  is illegal return type."},
-      {"", " is illegal return type."},
-  };
-  for (const auto& [text, resultText] : cases) {
-    EXPECT_EQ(checkRow(withField(kSampleRow, 9, text)).resultText, resultText);
+  // The stock row has String in field 9.
+  const CheckOutcome outcome = checkRow(kSampleRow);
+  EXPECT_EQ(outcome.resultText, "OK");
+  EXPECT_EQ(outcome.record.returnType, "String");
+  for (const char* text : {"string", "String ", ""}) {
+    EXPECT_EQ(checkRow(withField(kSampleRow, 9, text)).resultText,
+              illegalMessage(text, "return type"));
   }
-  EXPECT_EQ(checkRow(kSampleRow).record.returnType, "String");
 }
 
 // A point with constant values keeps all seven data columns empty.
 TEST(ConstantPointGate, ConstantPointsLeaveDataColumnsEmpty) {
-  const char* suffixes[] = {" is illegal data path.",    " is illegal data type.",
-                            " is illegal return type.",  " is illegal access type.",
-                            " is illegal address type.", " is illegal start address.",
-                            " is illegal bit pos."};
-  // texts[i] goes into field 7 + i and must bring back suffixes[i], the message naming the text as
-  // written.
+  const char* names[] = {"data path",    "data type",     "return type", "access type",
+                         "address type", "start address", "bit pos"};
+  // texts[i] goes into field 7 + i, the column names[i], and must bring back that column's message
+  // with the text as written.
   const char* texts[] = {"CNC path 1", "1", "String", "R", "D", "100", "0"};
   for (const char* row : {kConstantEventRow, kConditionRow}) {
     for (std::size_t column = 0; column < 7; ++column) {
       SCOPED_TRACE(std::string(row) + " column " + std::to_string(7 + column));
       EXPECT_EQ(checkRow(withField(row, 7 + column, texts[column])).resultText,
-                std::string(texts[column]) + suffixes[column]);
+                illegalMessage(texts[column], names[column]));
     }
     const CheckOutcome outcome = checkRow(row);
     ASSERT_EQ(outcome.resultText, "OK");
